The TimeSync tests do not check two things that its header promises. Estimates that are not finite must be ignored. A side that has become level must not start slowing again for a lead under a quarter frame. Both should be pinned, because a slip in either would slow a game needlessly.

The table of estimates covers finite values: level ones, a lead under a quarter frame, a lead of two frames, and one wild 0.9 among level ones. None of those rows holds a NaN or an infinity, although the header of TimeSync says that Add ignores estimates that are not finite. The header also describes two thresholds: slowing starts above kStartShare (0.25) of a frame and goes on until the lead is within kLevelShare (0.08). Between the two, the right answer depends on whether the side is already slowing, and a row that starts from a fresh TimeSync can only show one half of that.

For the first gap, one more row is enough. It gives 0.2, 0.2, a NaN and an infinity, and expects no slowing. Since kNeeded is 3, the two finite values are too few. If the other two were counted, there would be four estimates, and a median of 0.2 s or more would probably start the slowing. So the row fails when the filter is lost, which a row with plenty of finite estimates might not do.

The second gap needs a sequence of states, so I prefer a test of its own to another column in the table. It fills all kKept (9) estimates at each step, so the median is exactly the value given and no older estimate has a say. A lead of 0.2 of a frame is used twice. After a lead of two frames has started the slowing, HoldThisFrame must still return more than 0 for it. After a lead of 0 has ended the slowing, the same 0.2 must give 0. A lead of 0.3 of a frame then has to start the slowing again, which shows that the side can still react.

I only check the sign of each hold, because the header gives an upper limit for it, kMostShare of a frame, but no exact amount. Ahead is compared with the lead itself after the refill, which also pins that holds from before do not count against newer estimates. The program itself needs no change, since the header already promises all of this.

@@ -203,6 +203,9 @@
       {"ahead by under a quarter frame", {0.006, 0.007, 0.0065}, false},
       {"ahead by two frames", {0.06, 0.061, 0.059}, true},
       {"one wild estimate among level ones", {0.001, 0.9, 0.0, 0.002, -0.001}, false},
+      {"nonsense is no estimate: two are still too few",
+       {0.2, 0.2, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +234,27 @@
   }
 }
 
+// A lead between kLevelShare and kStartShare keeps a slowing side slowing, but starts nothing once
+// the side has been level.
+TEST(TimeSync, ASmallLeadKeepsTheSlowingGoingButDoesNotStartItAgain) {
+  TimeSync sync;
+  const auto fill = [&sync](double ahead) {  // the older estimates are all forgotten
+    for (size_t i = 0; i < TimeSync::kKept; ++i) sync.Add(ahead);
+  };
+  const double lead = 0.2 * kFrame;
+  fill(2 * kFrame);
+  ASSERT_GT(sync.HoldThisFrame(kFrame), 0);
+  fill(lead);
+  EXPECT_GT(sync.HoldThisFrame(kFrame), 0);  // slowing already: it goes on
+  fill(0);
+  ASSERT_EQ(sync.HoldThisFrame(kFrame), 0);  // level: the slowing ends
+  fill(lead);
+  EXPECT_DOUBLE_EQ(sync.Ahead(), lead);
+  EXPECT_EQ(sync.HoldThisFrame(kFrame), 0);
+  fill(0.3 * kFrame);
+  EXPECT_GT(sync.HoldThisFrame(kFrame), 0);  // beyond a quarter frame: it starts anew
+}
+
 TEST(WaitNotice, TheLineComesAfterHalfASecondWithTheTimeWaited) {
   const struct {
     double waited;
